An object whose scale is zero, as at the start of a pop-in, confuses the geometry queries. It can take the pointer at places far from where it sits, because the stage point is mapped into it through a matrix that has no inverse. Asking for bounds relative to an object inside or at such a level returns an empty box at a meaningless position.

Zero-scaled objects and their contents should not take the pointer. Bounds between two objects should depend only on the levels that separate them. If the reference object is itself flattened within those levels, the answer should be an empty rectangle at its origin.

The two queries at fault both need the inverse of a matrix that runs all the way to the root. `DisplayObject::hitTest` calls `globalToLocal`, which inverts the full concatenated matrix, and the clip check in `Container::hitTest` does the same. `getBounds` with a `space` goes up to the root and then back down through the inverse of the matrix of `space`. If a scale anywhere on that chain is zero, the inverse does not exist.

`Matrix::inverted` does not signal this. For a determinant of zero it returns a matrix whose linear part is all zeros and whose translation is `-tx, -ty`. Applying that to any point yields the same result, (-tx, -ty), so the input no longer matters. Both queries then treat this constant as a real position.

For pointer hits, this means a flat object is either hit everywhere or nowhere. Take a panel at (100, 50) with both scales zero, holding a picture at the panel's origin whose own bounds are {-150, -100, 300, 200}, as for a centred picture. The stage point (500, 900) maps to (-100, -50) in the picture, and so does any other stage point. The rectangle contains that position, so the picture reports a hit, and an enabled panel takes every press that is not caught by something above it.

With the new code, the same press passes the panel by. The loop in `Container::hitTest` skips a child whose `scaleX` or `scaleY` is zero before asking it anything, so the search goes on to the child below. This is the right outcome for the player too, because an object with no area should not be able to swallow a tap.

The bounds case fails differently. Put a picture at (20, 30) inside the same panel, with own bounds {0, 0, 10, 10}, and ask for its bounds in the panel's coordinates. The present code multiplies the degenerate inverse by the degenerate concatenated matrix and returns {-100, -50, 0, 0}. The true answer is {20, 30, 10, 10}, and it does not depend on the panel's scale at all, since the panel's own matrix lies outside the question.

That observation decides the approach for `getBounds`. Instead of passing through the root, I find the nearest object that holds both ends, compose matrices from `this` up to it, and go down from it into `space`. When `space` is an ancestor of `this`, or `this` itself, there is nothing to go down through and no inverse is needed. When the two sit in different branches, only the levels between `space` and the shared ancestor have to be invertible, so a flat screen above both does no harm.

One case still has no real answer: `space` lies in another branch and is flat, or sits under a flat level, below the shared ancestor. No position in its coordinates corresponds to the object being measured. I return an empty rectangle at the origin of `space`, which is at least a defined result, unlike a negated translation that looks like a position.

I considered changing only `inverted`, for example to report failure, but it is shared geometry code that other callers probably use with its present signature. It would also not repair the bounds case, because the panel example has a good answer that no inverse through the root can supply. A check for a zero determinant in the hit test alone would likewise leave `getBounds` as it is.

A determinant check is not sufficient by itself either. If a child is rotated inside a parent with `scaleX` of zero, the product is mathematically singular, but rounding in the multiplications can leave a tiny determinant that is not zero. Dividing by it gives enormous coordinates. I therefore test the scales level by level, where zero is exact, and check the determinant afterwards only for very small scales that multiply down to nothing.

The helpers can be file-local functions, because `parent()`, `localMatrix()` and the scale fields are all public. That leaves the class interface alone. `matrixUpTo` takes over the loop from `concatenatedMatrix`, with `nullptr` as the upper end meaning the whole chain, and the order of multiplication stays the same, with each parent on the left. `matrixDownTo` returns a `std::optional<Matrix>`, so a caller has to deal with a missing inverse.

In the hit test, the leaf and the clip check ask the same question, namely whether a stage point lies inside a rectangle given in local coordinates, so they share `areaHolds`. It covers the whole chain up to the root, which matters when somebody calls `hitTest` directly on an object inside a flat container, since the skip in the loop only looks at children. The skip is still worth having: it avoids descending into a flat subtree, and it also covers a child class that may have its own `hitTest`.

Callers that ask for stage coordinates see no difference. The automation code and the monkey hands pass `nullptr` to `getBounds`, which still composes the whole chain, and `hitTestObject` compares two such boxes as before. A flat object can therefore still overlap another one there, as a box without area, and I leave that alone because touching boxes are deliberately counted in the game's drop targets. Bounds relative to a `space` may differ in the last bits for ordinary scales, since fewer matrices are multiplied and inverted. Two objects with different roots are still measured as if both roots shared one set of coordinates.

The search for the shared ancestor brings both objects to the same depth and then climbs in step, so the cost is linear in the depth. If the roots differ, both pointers become `nullptr` on the same step, and that value already means the full chain to the helpers. Asking an object for its bounds in its own coordinates makes the shared ancestor the object itself, which leaves the identity matrix.

Tests should pin down both examples with their numbers: the press at (500, 900) that must fall through the flat panel, and the picture that must report {20, 30, 10, 10} inside it. I would add a panel with only `scaleX` at zero, a flat container with a `clipRect`, a direct `hitTest` on a picture below a flat ancestor, and two siblings measured against each other under a flat parent. A flat sibling used as `space` should give {0, 0, 0, 0}. One rotated, non-flat tree should confirm that relative bounds match the old route within a small tolerance.

@@ -4,17 +4,60 @@
  * root, while recursion down the child lists gives bounds and pointer hits. Containers hold
  * children by shared pointer but the link back is a plain pointer, so every edit has to keep both
  * sides in step. Removals end in removeChildAt, which then calls the childRemoved hook.
+ *
+ * A scale of zero on either axis makes an object flat: it has no area, and its matrix has no
+ * inverse. Hit tests pass over flat objects and all they hold. Bounds relative to another object
+ * are measured through the nearest ancestor the two share, so flat levels above it do no harm.
  */
 #include "runtime/display_object.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "runtime/stage.h"
 
 namespace tvx {
+
+// ---- Matrices along the parent chain ----
+
+// A zero scale on either axis presses an object to a line or a point. Nothing inside it has an
+// area then, and no matrix leads from outside back into its coordinates.
+static bool isFlat(const DisplayObject& o) { return o.scaleX == 0 || o.scaleY == 0; }
+
+// Maps the coordinates of `o` to those of `top`, which is `o` itself, one of its ancestors, or
+// nullptr for the coordinates the root is placed in.
+static Matrix matrixUpTo(const DisplayObject* o, const DisplayObject* top) {
+    Matrix m;
+    // Each parent goes on the left because the right-hand matrix is applied first: a point passes
+    // through the object, then its parent, and so on up.
+    for (; o != top; o = o->parent()) m = o->localMatrix() * m;
+    return m;
+}
+
+// The way back: maps the coordinates of `top` to those of `o`. Empty when a level from `o` up to,
+// but not including, `top` is flat, as there is no way back then.
+static std::optional<Matrix> matrixDownTo(const DisplayObject* o, const DisplayObject* top) {
+    // The scales are tested level by level because rounding can leave the determinant of a flat
+    // chain with rotations in it slightly off zero, and dividing by that gives huge coordinates.
+    for (const DisplayObject* p = o; p != top; p = p->parent())
+        if (isFlat(*p)) return std::nullopt;
+    const Matrix up = matrixUpTo(o, top);
+    // Scales that are tiny but not zero can still multiply down to nothing.
+    if (up.a * up.d - up.b * up.c == 0) return std::nullopt;
+    return up.inverted();
+}
+
+// Whether the stage point `p` lies in `area`, a rectangle in o's own coordinates. Never true for
+// an object that is flat or sits inside a flat one.
+static bool areaHolds(const DisplayObject& o, const Rect& area, Point p) {
+    const std::optional<Matrix> toLocal = matrixDownTo(&o, nullptr);
+    return toLocal && area.contains(toLocal->apply(p));
+}
+
+// ---- DisplayObject ----
 
 Stage* DisplayObject::stage() const {
     const DisplayObject* o = this;
@@ -35,14 +78,31 @@
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix m = localMatrix();
-    // Each parent goes on the left because the right-hand matrix is applied first: a point passes
-    // through the object, then its parent, and so on up.
-    for (const Container* p = parent_; p; p = p->parent_) m = p->localMatrix() * m;
-    return m;
+    return matrixUpTo(this, nullptr);
 }
 
 bool DisplayObject::ownBounds(Rect&) const { return false; }
+
+// Number of ancestors above `o`.
+static int depthOf(const DisplayObject* o) {
+    int depth = 0;
+    for (o = o->parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object that holds both `a` and `b`, where an object counts as holding itself;
+// nullptr when the two have different roots.
+static const DisplayObject* nearestShared(const DisplayObject* a, const DisplayObject* b) {
+    int da = depthOf(a), db = depthOf(b);
+    for (; da > db; --da) a = a->parent();
+    for (; db > da; --db) b = b->parent();
+    // At equal depth the two climb in step, so with different roots both reach nullptr together.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
 
 // Bounds of `o` and its subtree in the coordinates reached through `toSpace` (o's local -> space).
 static bool subtreeBounds(const DisplayObject& o, const Matrix& toSpace, Rect& out) {
@@ -67,10 +127,20 @@
 }
 
 Rect DisplayObject::getBounds(const DisplayObject* space) const {
-    Matrix toSpace = concatenatedMatrix();
-    // Goes up to the root, then back down into `space`, so the two objects must share a root for
-    // the result to mean anything.
-    if (space) toSpace = space->concatenatedMatrix().inverted() * toSpace;
+    // Goes up to the nearest shared ancestor, then back down into `space`. Levels above that
+    // ancestor cancel out, and leaving them out keeps a flat one among them from spoiling the
+    // result. Objects with different roots are measured as if both roots lay in the same
+    // coordinates.
+    const DisplayObject* top = space ? nearestShared(this, space) : nullptr;
+    Matrix toSpace = matrixUpTo(this, top);
+    // When `space` holds this object it is the shared ancestor itself, and no inverse is needed.
+    if (space != top) {
+        const std::optional<Matrix> down = matrixDownTo(space, top);
+        // Seen from the shared ancestor `space` is flat, so no place in it corresponds to this
+        // object: the answer is an empty rectangle at the origin of `space`.
+        if (!down) return {};
+        toSpace = *down * toSpace;
+    }
     Rect r;
     if (subtreeBounds(*this, toSpace, r)) return r;
     Point o = toSpace.apply({0, 0});
@@ -85,8 +155,7 @@
     if (!visible) return nullptr;
     Rect own;
     if (!ownBounds(own)) return nullptr;
-    if (!own.contains(globalToLocal(p))) return nullptr;
-    return this;
+    return areaHolds(*this, own, p) ? this : nullptr;
 }
 
 void DisplayObject::describeFields(nlohmann::json& out) const {
@@ -205,12 +274,15 @@
 // as a button made of several pictures is one button. A container with mouseEnabled off is transparent
 // for its own pictures (the pointer goes on to what lies below) but its enabled child containers still
 // take hits; with mouseChildren off as well, the whole subtree is transparent.
+// A flat child is transparent with everything in it, whatever its mouse settings say.
 DisplayObject* Container::hitTest(Point p) {
     if (!visible) return nullptr;
-    if (clipRect && !clipRect->contains(globalToLocal(p))) return nullptr;
+    if (clipRect && !areaHolds(*this, *clipRect, p)) return nullptr;
     // Later children lie on top, so the search runs from the end.
     for (int i = numChildren() - 1; i >= 0; --i) {
         DisplayObject* child = children_[i].get();
+        // Skipped before it is asked, so the pointer goes on to what lies below.
+        if (isFlat(*child)) continue;
         DisplayObject* hit = child->hitTest(p);
         if (!hit) continue;
         if (!mouseChildren) {
